When start-up fails because a table cannot be opened, the error box appears while the windows made so far still stand. They stay alive, with any tables they hold, until the operator closes the box. Any other exception leaves those windows behind for good. `creationOrder()` also goes on naming windows that no longer exist, after a failed start and after `destroyForms()`, and a second `createForms()` abandons the first set.

A failed start should leave no windows and an empty creation order, before the operator is told. Other exceptions should still reach the caller, and a repeated `createForms()` should replace the earlier windows cleanly.

`createForms()` clears `created`, then walks the window table inside a `try`, calling `create` on each entry and appending its name, and finally calls `linkForms()`. When an `EngineError` arrives, the handler builds the text, prints it to standard error, calls `messages().error`, and only after that calls `destroyForms()` and returns false. The weakness is in that order, and in what the handler does not cover.

The error box comes before the cleanup. In the real program `messages()` gives message boxes, and a modal box probably runs a nested event loop until the operator closes it. Meanwhile the windows made before the failure are live objects that receive events. `TForm3` owns a timer, so its handler can probably fire while later windows such as `Form4` are still null. Whether a handler trips over that today still has to be checked, but a half-built set of windows should not be processing events at all.

Only `EngineError` is caught. If a constructor throws something else, such as `std::bad_alloc`, the exception leaves `createForms()` with the earlier windows still allocated and their globals still set. The test fixtures call `destroyForms()` from their destructors, and a destructor does not run when its own constructor throws, so nothing there would clean up either.

The list of names has a related fault. `created` is cleared only at the start of `createForms()`, and `destroyForms()` does not touch it. After a failure or a normal shutdown, `creationOrder()` therefore still returns names whose globals are already null. The list describes the last attempt rather than the windows that exist.

The last gap is a second `createForms()` without a `destroyForms()` in between. The names are cleared and each global is assigned a new window, so the first set loses its only owner. `destroyForms()` later reaches the second set alone, and the first set stays alive until the process ends, with whatever tables it has open.

Take a failure to open the station table while `Form4` is being made. Under the present lines `created` holds Form1, Form2 and Form3, and all three windows exist while the box is open. After `createForms()` returns false the windows are gone, but `creationOrder()` still gives those three names. Under the new lines the three windows are destroyed and the list is empty before `messages().error` is called, and the function still returns false with the same text in the box and on standard error.

For the repeated call, suppose `createForms()` succeeds twice in a row and `destroyForms()` follows once. At present the second call makes a new window for every entry over the first set, and the single `destroyForms()` deletes only the new ones. With the change, the second call sees a non-empty `created`, destroys the first set and then builds the new one, so the final `destroyForms()` leaves no window from either call.

I put the creation loop and `linkForms()` into a helper, `createAllOrNone()`, which catches everything, calls `destroyForms()` and rethrows. `createForms()` then catches only `EngineError` around that helper, so the cleanup is complete by the time its handler runs. Swapping two statements in the existing handler would cure the box but would still miss other exceptions. A separate `catch (...)` beside the existing handler would cover those, at the price of the same cleanup written in two places.

A scope guard is the other obvious shape, but it is weaker here. `main` calls `createForms()` directly, and if no handler for a foreign exception exists further up, the implementation may terminate without unwinding, so a guard's destructor might never run. A `catch (...)` inside the helper is a handler, so the cleanup runs in that case too. The bare `throw;` passes the same exception object on, which keeps its type and message for whoever catches it. I do not want to turn unknown exceptions into a false return, because the error box is meant for the engine's own wording.

Reporting after the cleanup is safe for the text. `EngineError` holds its message as its own `QString`, so it does not depend on the window or cursor that threw it. The text, the "Dazudadu: " prefix and the order of standard error first and box second move unchanged into `reportFailedStart()`.

For the repeated call I test `created` instead of always calling `destroyForms()`. `destroyForms()` deletes whatever the globals hold, and a test may have pointed one of them at a window it manages itself. Once `destroyForms()` clears the list, a non-empty `created` means that an earlier `createForms()` succeeded and its windows have not been destroyed through `destroyForms()`, so that is the right condition. On a first call the list is empty and nothing extra happens. `destroyForms()` itself still walks the whole table in reverse, which also covers a window that was made just before appending its name failed.

`creationOrder()` returns a reference, so a caller that keeps it across `destroyForms()` will now see it become empty. The start-up test compares the order straight after a successful `createForms()`, where the list is filled exactly as before. `main` and the fixtures rely on the boolean and on `destroyForms()`, and both keep their meaning. A later `destroyForms()` after a failed start is harmless, since the globals are already null.

A test should install a scripted `Messages` whose `error` records whether `Form1` is null and whether `creationOrder()` is empty, then make a table impossible to open and expect both to hold along with a false return. It should also check that the list is empty after a plain `destroyForms()`. For the repeated call, a `QPointer` to the first `Form1` should be null after the second `createForms()`, while `creationOrder()` again gives the full order. The foreign exception is harder to provoke from outside, because the window constructors offer no obvious place to inject one.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The names of the windows that exist now, in the order createForms made them: empty before it
+// runs, after it fails and after destroyForms.
 QStringList created;
 
 // Each window's global, in creation order, so that destruction can run the other way.
@@ -52,11 +54,34 @@
     return all;
 }
 
+// Tells on standard error and in the error box why the program cannot start. The box handles events
+// until the operator closes it, so the windows already made must be destroyed before this.
+void reportFailedStart(const EngineError &e) {
+    const QString text = errorBoxText(e.message());
+    std::fprintf(stderr, "Dazudadu: %s\n", text.toLocal8Bit().constData());
+    messages().error(nullptr, text);
+}
+
 // Windows made before the station data window show its record; link them once it exists.
 void linkForms() {
     Form1->linkStation(Form4->DataSource1);
     Form2->linkStation(Form4->DataSource1);
     Form3->linkStation(Form4->DataSource1);
+}
+
+// Makes every window in the table's order and links them. When anything goes wrong on the way, the
+// windows already made are destroyed before the exception goes on to the caller.
+void createAllOrNone() {
+    try {
+        for (const WindowEntry &s : windowTable()) {
+            s.create();
+            created << QString::fromLatin1(s.name);
+        }
+        linkForms();
+    } catch (...) {
+        destroyForms();
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,26 +126,23 @@
 }
 
 bool createForms() {
-    created.clear();
+    // Windows of an earlier call go first: once their globals are overwritten, nothing could
+    // destroy them any more.
+    if (!created.isEmpty()) destroyForms();
     try {
-        for (const WindowEntry &s : windowTable()) {
-            s.create();
-            created << QString::fromLatin1(s.name);
-        }
-        linkForms();
-        return true;
+        createAllOrNone();
     } catch (const EngineError &e) {
-        const QString text = errorBoxText(e.message());
-        std::fprintf(stderr, "Dazudadu: %s\n", text.toLocal8Bit().constData());
-        messages().error(nullptr, text);
-        destroyForms();
+        reportFailedStart(e);
         return false;
     }
+    return true;
 }
 
 void destroyForms() {
     const auto &all = windowTable();
+    // The whole table, not only the names in `created`: a global that is null is simply passed over.
     for (auto it = all.rbegin(); it != all.rend(); ++it) it->destroy();
+    created.clear();
 }
 
 const QStringList &creationOrder() { return created; }
